When a Y4M or raw stream breaks off in the middle, the damage summary says only that the input is cut off or that a packet is unreadable. It gives neither the frame nor the cause, so a wrong video_size, a failing disk and two Y4M files joined together are hard to tell apart. The summary should also name the frame, numbered from 0 as index() does, and say what was wrong there: how much of it arrived, what stood in place of its FRAME line, or the system's reason for a failed read. Counts, delivered frames and clean endings stay as they are.

readFrame() can stop in three ways besides a clean end of file, and each of them leaves very little behind. A read error on the first byte calls noteUnreadablePacket(). A bad FRAME line calls noteCutOff() if the file has ended and noteUnreadablePacket() otherwise. A short fread of a plane calls noteCutOff(). The frame number, the number of bytes read, the offending line and errno are all known at that moment, and all of them are dropped.

StreamDamage already has a place for this. noteMessage() keeps the first message, and summary() appends it in parentheses after the counts. So I don't need a new channel or a print to the standard error from inside the reader. The existing notes stay where they are, and each gets a message beside it. any() is already true in each of these cases because of those notes, so code that asks whether there was damage gets the same answer. Only the text of summary() grows, and a caller or test that compares the whole text would notice that; I still have to check whether one does.

Take raw 640x480 samples in a file of 4609000 bytes. A frame takes 460800 bytes, so ten frames are delivered and 1000 bytes remain. Today the summary is "the input is cut off". With the message it is "the input is cut off (frame 10: 1000 of 460800 bytes)". This shows that the file holds whole frames plus a small rest, whereas a wrong video_size usually leaves an odd remainder at an unexpected frame. The byte count has to run over all three planes, because a count within one plane would mean little to a user. The constructor already adds up the plane sizes for expectedFrames_, so I keep that sum in a member and add it to frameBytes afterwards. The quotient stays the same, and the six bytes of the FRAME line stay out of the total in the message.

The second example is two Y4M files joined together, where the first one has ten frames. After those, readLine() returns the header of the second file, for example "YUV4MPEG2 W640 H480 F25:1 C420jpeg". Today that gives "the input is damaged, 1 packet unreadable". The new text adds "(frame 10: no FRAME line but 'YUV4MPEG2 W640 H480 F25:...')", and the cause is plain at once. Quoting the line is worth a small helper for this case alone.

The quoted line needs care, because a stream that is out of step can have arbitrary samples there. I limit the quote to 24 bytes and replace whatever isn't printable ASCII with '?', so that no escape sequence reaches a terminal. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative or greater than '~'. readLine() can also return nothing without an end of file, when the line is too long or the read fails. The first case names the limit longestHeader, and the second gives the system's reason.

errno is only meaningful right after the failed call. At the first byte and at the FRAME line, strerror(errno) is therefore evaluated before the message text is put together. In the plane loop the text contains several numbers, so I save errno first and only then build the string. I read it only when ferror() is set, because after a plain end of file it may hold something stale. A read error within a plane still counts as cut off, as it does now; the message merely adds the reason.

The frame number is index_ + 1, because read() increments index_ only after readFrame() has succeeded. A stream that fails on its first frame thus reports frame 0, in line with index(), which counts from 0. Counting from 1 might read more naturally, but it would disagree with the number that the rest of the program gets.

Tests should pin down the summary for a raw file with a partial last frame, including one that ends within a chroma plane, so that the sum over planes is covered. They should also cover a Y4M stream with a foreign line, one with unprintable bytes in that line, and one that ends within "FRA". Finally, a stream that ends exactly between two frames must still leave any() false.

@@ -168,6 +168,15 @@
   return std::nullopt;
 }
 
+/// The start of a line in quotes, for a message. A stream that is out of step can have any bytes
+/// here, so those that aren't printable ASCII become '?'.
+std::string quotedStart(std::string_view line) {
+  constexpr size_t longestQuote = 24;
+  std::string text(line.substr(0, longestQuote));
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + text + (line.size() > longestQuote ? "...'" : "'");
+}
+
 /// Frames one after the other; in a Y4M stream each follows a line of its own.
 class StreamInput final : public VideoInput {
  public:
@@ -186,7 +195,8 @@
     // directly.
     int64_t frameBytes = isRaw ? 0 : static_cast<int64_t>(std::strlen("FRAME\n"));
     for (int32_t plane = 0; plane < planeCount; ++plane)
-      frameBytes += static_cast<int64_t>(planeBytes(plane));
+      sampleBytes_ += planeBytes(plane);
+    frameBytes += static_cast<int64_t>(sampleBytes_);
     // With an unknown size (0), the result is 0, meaning unknown. For 640x480, with each stride
     // equal to its plane's width, a raw frame takes 460800 bytes, so a 4608000-byte file is
     // expected to hold 10 frames.
@@ -224,14 +234,21 @@
            static_cast<size_t>(frame_->planeHeight(plane));
   }
 
+  /// Keeps what was wrong with the frame that readFrame() is at, numbered as index() counts.
+  void noteBreak(const std::string& what) {
+    damage_.noteMessage("frame " + std::to_string(index_ + 1) + ": " + what);
+  }
+
   bool readFrame() {
     // One byte is read ahead so that an end of file between frames counts as a normal end. Only a
     // read error is noted as damage. ungetc returns the byte, so the FRAME line or the first plane
     // starts with it.
     const int first = std::fgetc(file_.get());
     if (first == EOF) {
-      if (std::ferror(file_.get()) != 0)
+      if (std::ferror(file_.get()) != 0) {
+        noteBreak(std::strerror(errno));
         damage_.noteUnreadablePacket();
+      }
       return false;
     }
     std::ungetc(first, file_.get());
@@ -242,21 +259,37 @@
       // other text or an overlong line, counts as an unreadable packet.
       const bool isFrame = line.has_value() && line->starts_with("FRAME");
       if (!isFrame) {
-        if (std::feof(file_.get()) != 0)
+        if (std::feof(file_.get()) != 0) {
           damage_.noteCutOff();
-        else
+          noteBreak("the input ends within its FRAME line");
+        } else {
           damage_.noteUnreadablePacket();
+          if (std::ferror(file_.get()) != 0)
+            noteBreak(std::strerror(errno));
+          else
+            noteBreak(line.has_value()
+                          ? "no FRAME line but " + quotedStart(*line)
+                          : "no line ending within " + std::to_string(longestHeader) + " bytes");
+        }
         return false;
       }
     }
     // Planes are read in order 0, 1, 2 straight into frame_. A short read means the last frame is
     // incomplete; it is noted as cut off and isn't delivered.
-    for (int32_t plane = 0; plane < planeCount; ++plane)
-      if (const size_t bytes = planeBytes(plane);
-          std::fread(frame_->writablePlane(plane), 1, bytes, file_.get()) != bytes) {
+    size_t done = 0;
+    for (int32_t plane = 0; plane < planeCount; ++plane) {
+      const size_t bytes = planeBytes(plane);
+      const size_t got = std::fread(frame_->writablePlane(plane), 1, bytes, file_.get());
+      done += got;
+      if (got != bytes) {
+        // errno is saved before the message is built, and counts only if the read has failed.
+        const int failure = std::ferror(file_.get()) != 0 ? errno : 0;
         damage_.noteCutOff();
+        noteBreak(std::to_string(done) + " of " + std::to_string(sampleBytes_) + " bytes" +
+                  (failure != 0 ? ", " + std::string(std::strerror(failure)) : ""));
         return false;
       }
+    }
     return true;
   }
 
@@ -264,6 +297,7 @@
   bool isRaw_;
   bool ended_ = false;
   std::optional<I420Frame> frame_;
+  size_t sampleBytes_ = 0;  ///< of one frame, all planes together
   int64_t expectedFrames_ = 0;
 };
 
